A TIFF that libtiff cannot open counts as cut short only when its first directory's entry count lies past the end of the file. If the file ends among that directory's entries, or inside values those entries keep elsewhere, the reader reports no cut, so an incomplete copy looks like a damaged file. Report such files as truncated, with the bytes needed marked as a minimum. An implausible entry count or value range should not count as a cut. Decoding should report a cut directory just as reading the properties does.

When `open_tiff` gives no handle, `tiff_properties` has one remaining question: is this file cut short, or is it something it cannot explain? It asks `tiff_directory_past_end`, which compares the end of the directory's entry count with the size of the file. If the count itself lies past the end, `seen.truncated` and `seen.needed_bytes` are set. In every other case the function returns `std::nullopt` and `seen` stays as it was.

That test covers only two bytes of a classic directory, or eight of a BigTIFF one. A directory is much longer than its count, because each entry takes 12 bytes in a classic file and 20 in a BigTIFF. A copy that stops anywhere among the entries has a readable count, so the present check sees nothing wrong, although libtiff cannot read the directory and the open fails.

The values are the second part of the gap. An entry whose values do not fit inline holds an offset to them instead, and a writer may place them after the directory. `embedded_profile_cut` already deals with that situation for the ICC profile, which libtiff drops silently. For a field it needs, such as the bits per sample of an RGB image, libtiff probably refuses the whole file, so the failed-open path has to consider those values too.

Take a classic TIFF whose first directory is at offset 1000 and has 12 entries, in a file that ends at 1100 bytes. The count ends at 1002, and 1002 is not above 1100, so today's function returns `std::nullopt` and no cut is reported. The entries need 12 times 12 bytes and end at 1146. With the new check the file is truncated and `needed_bytes` is 1146, provided no entry that can still be read points further.

Now let the third of those entries be bits per sample, with three SHORT values at offset 1150. Those six bytes end at 1156. If the file ends at 1152, all the entries are present and only these values are cut, which today again goes unreported. The new check gives 1156, provided no other entry's values reach further. It gives the same 1156 for the file of 1100 bytes, because the third entry still lies whole before the cut.

I therefore want one function that finds the furthest byte the first directory is known to need. It starts from the end of the entries, walks the entries that can be read, and takes the maximum with the end of each one's outside values. `ByteReader` flags an overrun at the first entry that is not whole, and the walk stops there, so zero-filled fields never enter the result. If the maximum lies within the file, there is no cut to report.

The figure is only a lower bound in these new cases. Entries that are cut off may point to values further on, and the image data may lie further still. `ImageSourceProperties` has `needed_at_least` for exactly this, so I set it. When the entry count itself is past the end, I leave the flag false and the figure unchanged, because callers already receive that answer and nothing here asks for a different one.

Calling too many files truncated would be as misleading as today's silence. If the header's offset is corrupted, the two bytes found there can be any number, and up to 65535 entries of 12 bytes can take 786420 bytes and run past the end of a smaller file. I therefore accept at most 4096 entries. That is far more than a real directory has, and as far as I recall it is also the bound libtiff applies. A larger count is treated as damage, and no cut is claimed.

A single corrupted entry needs the same care. `kMaxImageSourceFileBytes` is the size above which files are not read here, so values that would end beyond it cannot describe a file this reader takes. Such an entry is skipped, while the others still count. Dividing that limit by the value size before multiplying, and subtracting the length before adding the offset, also keeps the 64-bit arithmetic of BigTIFF counts from wrapping around.

The size of a value depends on the entry's type field. libtiff offers `TIFFDataWidth`, but it takes a `TIFFDataType`, and casting an arbitrary 16-bit number from a damaged file to that enum is not safe for numbers outside the enum's range. A small switch over the raw `uint16_t` avoids the cast and returns 0 for an unknown type, whose values are then ignored.

`embedded_profile_cut` reads the same entry fields and skips the type, so I let both walks share one helper that reads an entry. The profile check keeps its own rule that the count is the size, because its comment says that a profile is stored as bytes. Its comparisons stay the same, and so do its results. The constant for the width of the type field then has no further use in it and goes.

I considered stopping at the entries and leaving the values out. That would be shorter, but a file cut a few bytes after its directory would still go unexplained. I also considered running the wider check on files libtiff does open, and decided against it: such a file may have a usable picture, and a cut description text is no reason to refuse it. Both uses of the new check therefore stay behind a failed open.

`tiff_decode` has the same blind spot in a stricter form: when the open fails it returns without telling `seen` anything, even for a count past the end. The declaration of `decode_image_source` promises that `seen` lets a caller tell a cut file from a damaged one after decoding fails. Putting the three assignments in one helper and calling it from both functions makes the two paths agree. A caller that only decodes will now see `truncated` set for these files.

Tests should pin down a classic file cut among its entries and one cut inside outside values, with the exact `needed_bytes` and `needed_at_least` set, and a BigTIFF, where the 12-entry directory at 1000 ends at 1248. A count past the end must keep its present figure with the flag false. A count above 4096 and an entry whose values end beyond the file limit must not be reported as cuts on their own. Finally, `tiff_decode` with a fresh `seen` should report the same cut as `tiff_properties`.

@@ -2,7 +2,8 @@
 // grey, palettes, CIELAB, LogLuv light as float XYZ, and YCbCr and old-style JPEG through
 // libtiff's RGBA reader. Before any pixel is read, every strip
 // or tile must lie inside the file, start outside its header and directories and, uncompressed,
-// hold the rows its declared size needs.
+// hold the rows its declared size needs. A file libtiff cannot open that ends before its first
+// directory does, or before that directory's values do, is seen as cut short.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr uint32_t kTiffDecodedRgb = 3;
-// A directory entry's type field.
-constexpr uint64_t kEntryTypeBytes = 2;
+// A directory entry: its tag, type and count, and its values or their offset.
+constexpr uint64_t kClassicEntryBytes = 12, kBigTiffEntryBytes = 20;
+// Far more entries than a real directory has: a larger count is damage, not a directory cut short.
+constexpr uint64_t kMostDirectoryEntries = 4096;
 // Each strip or tile has an offset entry of at least this many bytes in the file.
 constexpr uint64_t kSmallestOffsetEntry = 2;
 
@@ -251,17 +254,97 @@
   return true;
 }
 
-// The bytes a TIFF's first directory needs when its header places it past the end of `bytes`
-// (a file written with its directory last and then cut short); none otherwise.
-std::optional<uint64_t> tiff_directory_past_end(std::span<const uint8_t> bytes) {
+struct DirectoryEntry {
+  uint16_t tag = 0, type = 0;
+  uint64_t count = 0, offset = 0;
+};
+
+DirectoryEntry next_entry(ByteReader& in, bool big) {
+  DirectoryEntry entry;
+  entry.tag = in.u16();
+  entry.type = in.u16();
+  entry.count = big ? in.u64() : in.u32();
+  entry.offset = big ? in.u64() : in.u32();
+  return entry;
+}
+
+// The bytes one value of an entry's type takes; 0 for a type TIFF does not have.
+uint64_t value_bytes(uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+      return 4;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+    case TIFF_IFD8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Where the values an entry keeps outside itself end; none when it holds them inline, or when
+// no file read here could hold them (a damaged entry).
+std::optional<uint64_t> outside_values_end(const DirectoryEntry& entry, bool big) {
+  const uint64_t each = value_bytes(entry.type);
+  if (each == 0 || entry.count > kMaxImageSourceFileBytes / each) return std::nullopt;
+  const uint64_t length = entry.count * each;
+  if (length <= (big ? kBigTiffInlineBytes : kClassicInlineBytes) ||
+      entry.offset > kMaxImageSourceFileBytes - length)
+    return std::nullopt;
+  return entry.offset + length;
+}
+
+// The bytes a cut directory needs; with `at_least`, what is left of it may not tell them all.
+struct DirectoryCut {
+  uint64_t needed_bytes = 0;
+  bool at_least = false;
+};
+
+// What a TIFF's first directory needs when `bytes` end before its entry count, its entries or
+// the values they keep elsewhere do (a file cut short); none otherwise.
+std::optional<DirectoryCut> first_directory_cut(std::span<const uint8_t> bytes) {
   ByteReader in(bytes.data(), bytes.size());
   const auto directory = first_directory(bytes, in);
   if (!directory) return std::nullopt;
-  const uint64_t count_bytes = directory->big ? kBigTiffEntryCountBytes : kClassicEntryCountBytes;
-  if (directory->offset > UINT64_MAX - count_bytes ||
-      directory->offset + count_bytes <= bytes.size())
-    return std::nullopt;
-  return directory->offset + count_bytes;
+  const bool big = directory->big;
+  const uint64_t count_bytes = big ? kBigTiffEntryCountBytes : kClassicEntryCountBytes;
+  if (directory->offset > UINT64_MAX - count_bytes) return std::nullopt;
+  const uint64_t entries_begin = directory->offset + count_bytes;
+  if (entries_begin > bytes.size()) return DirectoryCut{entries_begin, false};
+  in.seek(directory->offset);
+  const uint64_t entries = big ? in.u64() : in.u16();
+  if (entries > kMostDirectoryEntries) return std::nullopt;
+  uint64_t needed = entries_begin + entries * (big ? kBigTiffEntryBytes : kClassicEntryBytes);
+  for (uint64_t i = 0; i < entries; ++i) {
+    const DirectoryEntry entry = next_entry(in, big);
+    if (in.overrun()) break;
+    if (const auto end = outside_values_end(entry, big)) needed = std::max(needed, *end);
+  }
+  if (needed <= bytes.size()) return std::nullopt;
+  return DirectoryCut{needed, true};
+}
+
+// Marks in `seen` a file that libtiff cannot open and that ends inside its first directory.
+void see_cut_directory(std::span<const uint8_t> bytes, ImageSourceProperties& seen) {
+  const std::optional<DirectoryCut> cut = first_directory_cut(bytes);
+  if (!cut) return;
+  seen.truncated = true;
+  seen.needed_bytes = cut->needed_bytes;
+  seen.needed_at_least = cut->at_least;
 }
 
 // Whether the first directory's profile entry points past the end of `bytes`, as in a file cut
@@ -273,14 +356,11 @@
   const bool big = directory->big;
   const uint64_t entries = big ? in.u64() : in.u16();
   for (uint64_t i = 0; i < entries && !in.overrun(); ++i) {
-    const uint16_t tag = in.u16();
-    in.skip(kEntryTypeBytes);
-    const uint64_t count = big ? in.u64() : in.u32();
-    const uint64_t offset = big ? in.u64() : in.u32();
-    if (tag != TIFFTAG_ICCPROFILE || in.overrun()) continue;
+    const DirectoryEntry entry = next_entry(in, big);
+    if (entry.tag != TIFFTAG_ICCPROFILE || in.overrun()) continue;
     // A profile is stored as bytes, so its count is its size.
-    return count > (big ? kBigTiffInlineBytes : kClassicInlineBytes) &&
-           (offset > bytes.size() || count > bytes.size() - offset);
+    return entry.count > (big ? kBigTiffInlineBytes : kClassicInlineBytes) &&
+           (entry.offset > bytes.size() || entry.count > bytes.size() - entry.offset);
   }
   return false;
 }
@@ -292,10 +372,7 @@
   TiffHandle tiff = open_tiff(file.path);
   if (!tiff) {
     // A TIFF whose directory is cut off is seen as truncated, not as no TIFF at all.
-    if (const std::optional<uint64_t> needed = tiff_directory_past_end(file.bytes)) {
-      seen.truncated = true;
-      seen.needed_bytes = *needed;
-    }
+    see_cut_directory(file.bytes, seen);
     return std::nullopt;
   }
   const TiffLayout layout = read_tiff_layout(tiff.get());
@@ -349,7 +426,10 @@
                                         uint32_t max_long_side) {
   DecodingErrors errors;
   TiffHandle tiff = open_tiff(file.path, &errors);
-  if (!tiff) return std::nullopt;
+  if (!tiff) {
+    see_cut_directory(file.bytes, seen);
+    return std::nullopt;
+  }
   const TiffLayout layout = read_tiff_layout(tiff.get());
   const TiffDecoding decoding = tiff_decoding(layout);
   seen.type = ImageSourceType::kTIFF;
